The launcher window is meant to show capture shortcuts as they currently stand, because hot keys can register or change while the program runs. The shell tests can only report one fixed set of keys, so such a change can't be tested. Cover a launcher refresh after one capture mode gains a shortcut, one gets a different one and one loses its own, with an untouched mode keeping its keys.

ShellActionLog builds the VeskShellActions that the shell tests hand to the launcher and the tray. Its shortcutText is a lambda without captures that compares the name with three literals and returns a fixed text for each, and an empty QString for any other name. The answer for a given name is therefore the same for the whole life of a test. However, the contract of shortcutText is to give the text as it stands now, and VeskLauncherWindow::refresh() is documented to read those texts again because they change as hot keys register. With this fixture, a refresh() that never touched the shortcut labels would look exactly like one that works.

The need is for keys that a test can change between building the window and refreshing it. I move the three pairs into a QMap member called shortcuts, with the same default values, and let the lambda capture this and return shortcuts.value(name). A name that is not in the map gives a default-constructed QString, which is what the final return gives today, so tests that leave the map alone get the same answers as before. I could instead replace shortcutText inside the new test with a lambda of its own. That would repeat the names and default keys in a second place, while the fixture already owns them.

Capturing this adds no new lifetime rule, because activateAction in the same function already captures it to append to asked. The log has to outlive the window that uses its actions, and in the new test it is declared first, so it is destroyed last. QMap gets its own include, since the fixture now names the type directly.

The new test should pin down the three ways a shortcut can change, plus one that does not. Before the refresh, capture-area reads Ctrl+Shift+4 and capture-scrolling is empty, which confirms the starting point. Then capture-area is set to Ctrl+Alt+A, capture-window is removed and capture-scrolling is set to Ctrl+Shift+6. After refresh(), the labels must read Ctrl+Alt+A, empty and Ctrl+Shift+6, while capture-fullscreen still reads Ctrl+Shift+3. The removed key matters most to me: an implementation that only writes non-empty texts would leave Ctrl+Shift+5 on the row, advertising keys that no longer work. With the present lambda, asking for capture-area always gives Ctrl+Shift+4 and asking for capture-scrolling always gives an empty text, so none of these transitions can be expressed.

After changing the keys I check the labels only after an explicit refresh(), and do not assert that they are stale before it. The window also overrides showEvent, which probably refreshes too, and whether it picks up new keys at other moments is its own choice. The test never shows the window, so the explicit call is what it exercises. It also expects asked to stay empty, because rereading the keys must not start a capture.

@@ -8,6 +8,7 @@
 #include "Platform/VirtualClock.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QLabel>
@@ -24,20 +25,18 @@
 
 struct ShellActionLog {
     QStringList asked;
+    // The default keys as the app reports them; scrolling has none. A test
+    // may change them, as hot keys that register later do.
+    QMap<QString, QString> shortcuts {
+        { "capture-area", "Ctrl+Shift+4" },
+        { "capture-window", "Ctrl+Shift+5" },
+        { "capture-fullscreen", "Ctrl+Shift+3" },
+    };
     VeskShellActions actions()
     {
         VeskShellActions a;
         a.activateAction = [this](const QString& name) { asked << name; };
-        // The default keys as the app reports them; scrolling has none.
-        a.shortcutText = [](const QString& name) {
-            if (name == QLatin1String("capture-area"))
-                return QStringLiteral("Ctrl+Shift+4");
-            if (name == QLatin1String("capture-window"))
-                return QStringLiteral("Ctrl+Shift+5");
-            if (name == QLatin1String("capture-fullscreen"))
-                return QStringLiteral("Ctrl+Shift+3");
-            return QString();
-        };
+        a.shortcutText = [this](const QString& name) { return shortcuts.value(name); };
         return a;
     }
 };
@@ -80,6 +79,29 @@
     const QImage shot = window.grab().toImage();
     EXPECT_GE(shot.width(), 300);
     saveShellScreenshot(shot, "launcher-window.png");
+}
+
+// Hot keys change while the launcher is there: a refresh shows them as they
+// stand now, whether a mode's keys are new, different or gone.
+TEST(VeskLauncherWindow, ARefreshShowsTheShortcutsAsTheyStandNow)
+{
+    ShellActionLog log;
+    VeskLauncherWindow window(log.actions());
+    const auto shortcut = [&](const char* name) {
+        return window.button(name)->findChild<QLabel*>("shortcut")->text();
+    };
+    EXPECT_EQ(shortcut("capture-area"), "Ctrl+Shift+4");
+    EXPECT_TRUE(shortcut("capture-scrolling").isEmpty());
+
+    log.shortcuts["capture-area"] = "Ctrl+Alt+A";
+    log.shortcuts.remove("capture-window");
+    log.shortcuts["capture-scrolling"] = "Ctrl+Shift+6";
+    window.refresh();
+    EXPECT_EQ(shortcut("capture-area"), "Ctrl+Alt+A");
+    EXPECT_TRUE(shortcut("capture-window").isEmpty()) << "its keys are gone";
+    EXPECT_EQ(shortcut("capture-scrolling"), "Ctrl+Shift+6");
+    EXPECT_EQ(shortcut("capture-fullscreen"), "Ctrl+Shift+3");
+    EXPECT_TRUE(log.asked.isEmpty());
 }
 
 // Without a tray (stock GNOME) the launcher is the only way to the jobs that
